In the client-area test, every bar expectation repeats the case name by hand, and a check that fails during a case's setup or action does not name the case. Any failure should say which case it belongs to, and the check of what the player sees should be easier to read, with no check loosened.

The loop over `cases` streams `c.name` into three separate expectations. That is repetition, and it also leaves a gap: `SetUp()` and `c.action()` run in the same iteration, but a check that fails inside either of them gets no case name. In a table-driven test, the name is what tells me which action went wrong. The innermost loop also mixes two concerns: it looks up the widget at a point with `childAt`, and it decides whether that widget counts as `over`.

For the name I use `SCOPED_TRACE(c.name)` as the first statement of the iteration. GoogleTest then attaches the name to every failure raised until the iteration ends, so the three `<< c.name` suffixes are no longer needed. For the visibility rule I add a small fixture member, `IsSeenAt`, next to `Trigger`. I considered moving the whole per-bar check into the fixture. However, that would separate the bottom-edge expectation from the comment that explains it, and it would move more code than the problem deserves.

The rule itself must not change. `isAncestorOf` is already true for the widget itself, but the equality test stays beside it to keep the rule as written. If `childAt` finds only background it returns null, and both halves are then false, as they are now. The choice of `over` also stays in the loop, so a case with `coveredByMaximised` set still expects `other_` at each point.

Take a case in which another window's content lies over a bar's centre. `seen` is then neither `bar` nor inside it, so the expectation fails and names the case both today and afterwards. If an assertion inside `c.action()` fails instead, today's output has only that assertion's own message, whereas the new output also carries the trace with `c.name`. No new test is needed, because the same three expectations still run for each bar with the same operands. For these expectations, the name appears in the trace rather than in the message.

@@ -38,6 +38,11 @@
     QApplication::processEvents();
   }
   void Trigger(const char* item) { window_->MenuItem(item)->trigger(); }
+  // Whether the player sees `widget`, or a part of it, at this point of the client area.
+  bool IsSeenAt(const QWidget* widget, const QPoint& point) const {
+    const QWidget* seen = window_->MdiArea()->viewport()->childAt(point);
+    return seen == widget || widget->isAncestorOf(seen);
+  }
 
   platform::RecordedPauses pauses_;
   platform::ScriptedFileDialogs dialogs_;
@@ -80,6 +85,7 @@
       {"another maximised", [&] { other_->showMaximized(); }, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     c.action();
     QApplication::processEvents();
@@ -88,13 +94,12 @@
     const QWidget* viewport = window_->MdiArea()->viewport();
     for (const QMdiSubWindow* bar : bars_) {
       const QRect at = bar->geometry();
-      EXPECT_TRUE(bar->isVisible() && bar->isMinimized()) << c.name;
-      EXPECT_EQ(at.bottom(), viewport->rect().bottom()) << c.name;
+      EXPECT_TRUE(bar->isVisible() && bar->isMinimized());
+      EXPECT_EQ(at.bottom(), viewport->rect().bottom());
       const QWidget* over = c.coveredByMaximised ? other_ : bar;
       for (const QPoint point :
            {at.topLeft() + QPoint(2, 2), at.center(), at.bottomRight() - QPoint(2, 2)}) {
-        const QWidget* seen = viewport->childAt(point);
-        EXPECT_TRUE(seen == over || over->isAncestorOf(seen)) << c.name;
+        EXPECT_TRUE(IsSeenAt(over, point));
       }
     }
   }
